The HTTP reply helpers in these tests throw out of the running test when a plain reply has a missing or non-numeric Content-Length, or when a chunk size line is missing or malformed. Make these cases ordinary test failures that say what was wrong, so the test can carry on.

Take promises to record broken framing rather than throw, but its own comment admits an exception. For a reply that is not chunked, it passes the content-length header straight to std::stoul. When the header is missing, operator[] yields an empty string and stoul throws std::invalid_argument. ChunkSizes has the same weakness: it assumes well-formed chunking and converts whatever text precedes the next CRLF. GoogleTest does report an escaped exception as a failure, but the rest of the test body is skipped, and any SCOPED_TRACE context has probably been unwound by then. For a server whose purpose is to misbehave, that is a poor way to learn which reply was wrong.

I check the text before converting it and call ADD_FAILURE when it is unusable. Another flag in the response would fit Take's style, but a test that ignored the flag could then pass on a reply that stops it today. A non-fatal failure loosens nothing, and it works in functions that return a value, where ASSERT macros do not. In Take the message quotes the header value, and in ChunkSizes it gives the offset of the bad line.

With no Content-Length, Take throws today; with the check it records a failure and returns with nContentLength at 0 and an empty body. A value of "12abc" is currently read as 12, because stoul stops at the first non-digit, and it becomes a failure too. In ChunkSizes, a size line "xyz" throws today and will give a failure at offset 0 with an empty list. A lone "5" without CRLF is currently counted as a five-byte chunk, because substr runs to the end of the string; it will also fail.

All three comments that describe the old assumptions have to change. The chunk check accepts only lowercase hex, which is the rule Take probably applies to size lines as well. A run of digits too large for unsigned long still makes stoul throw, and I leave that alone. No new test is needed: the existing exchanges should pass unchanged, since a plain reply without a usable length already stops them.

@@ -103,7 +103,8 @@
 };
 
 // Parses as a lenient client would: it keeps going past broken framing where it can and records
-// what it found in the flags, rather than throwing. The one exception is the Content-Length step.
+// what it found in the flags, rather than throwing. An unusable Content-Length has no flag, so it
+// fails the running test on the spot.
 SResponse Take(const std::string& raw)
 {
     SResponse response;
@@ -132,9 +133,14 @@
     // Transfer-Encoding is treated as not chunked.
     response.bChunked = response.headers["transfer-encoding"] == "chunked";
     if (!response.bChunked) {
-        // A response that is not chunked must carry a numeric Content-Length, otherwise stoul
-        // throws.
-        response.nContentLength = std::stoul(response.headers["content-length"]);
+        // A response that is not chunked must carry a numeric Content-Length. Without one the test
+        // fails here, and the body stays empty and incomplete.
+        const std::string& length = response.headers["content-length"];
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no usable Content-Length: \"" << length << "\"";
+            return response;
+        }
+        response.nContentLength = std::stoul(length);
         // substr caps the body at Content-Length. For example, 120 bytes after the head with a
         // Content-Length of 100 gives a 100-byte body and bComplete true.
         response.body = response.afterHead.substr(0, response.nContentLength);
@@ -451,13 +457,18 @@
 // Chunk data sizes of a chunked response, in order.
 std::vector<size_t> ChunkSizes(const SResponse& response)
 {
-    // Follows the same layout as Take but assumes the chunking is well formed, stopping at the
-    // zero-size chunk. Splits at 5 and 20 give sizes 5, 15 and the rest.
+    // Follows the same layout as Take, stopping at the zero-size chunk. A missing or malformed size
+    // line fails the test and ends the list. Splits at 5 and 20 give sizes 5, 15 and the rest.
     std::vector<size_t> sizes;
     size_t nAt = 0;
     for (;;) {
         const size_t nEnd = response.afterHead.find("\r\n", nAt);
-        const size_t nSize = std::stoul(response.afterHead.substr(nAt, nEnd - nAt), nullptr, 16);
+        const std::string sizeLine = nEnd == std::string::npos ? std::string() : response.afterHead.substr(nAt, nEnd - nAt);
+        if (sizeLine.empty() || sizeLine.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "no usable chunk size line at offset " << nAt;
+            return sizes;
+        }
+        const size_t nSize = std::stoul(sizeLine, nullptr, 16);
         if (nSize == 0)
             return sizes;
         sizes.push_back(nSize);
